When the sample editor's filters hide samples, the panel gives no sign of it, so a user can mistake a filtered table for the whole list. While samples are hidden, show beside the filters how many are listed out of those editable here.

At present paint draws only the white panel and the three filter captions, and the end of filterList deselects the rows and repaints the table. Neither says how many samples the filters have left out. A short table can therefore mean a small database or a forgotten filter, and an empty one looks the same whether nothing matches or nothing is loaded. This matters most before a bulk change of tune, because the user should know whether the rows are the full set.

Both numbers are already at hand. getNumRows gives the listed rows, and the total follows from tuningBar->tunableSamples. That list's plain size would be wrong, though, because it can hold samples whose group has no known articulation, and filterList skips those under any filter. I therefore count only samples with an articulationIndex of 0 or more. Counting in paint costs one pass over the list, but it avoids a stored total that would have to be kept in step. A text such as "12 / 340" also needs no translation.

With 340 editable samples and 12 that pass the filters, the caption row now shows only the captions and the filter boxes; it will also show "12 / 340". If none pass, it reads "0 / 340". If all 340 are listed, nothing extra is drawn, so the unfiltered panel keeps its look. The text goes left of the first caption. With a width of 900 and captions 40 wide, x0 is 205, so the count gets the span from 22 to 195, and a longer text is shortened with an ellipsis.

Repainting the table does not refresh the strip outside it, so filterList also has to repaint the caption row, or an old count could stay there. The comment in layOutCaptions says that paint does no layout of its own, which needs rewording once paint places the count by the first caption. A test could render the panel with and without a filter and check that the area left of the captions differs, then clear the filter and check that it is blank again.

@@ -270,7 +270,7 @@
     // of 10 and two of 20. With a width of 900 and captions 40 wide, x0 is 195 + 10 = 205 and the
     // row ends at 695, which leaves 205 on the right as well.
     const int x0 = (int) std::floor ((W - 390 - w[0] - w[1] - w[2]) / 2.0) + 10;
-    // The caption rectangles are kept for paint, which does no layout of its own.
+    // The caption rectangles are kept for paint, which places the sample count by the first one.
     captionBounds[0] = { x0, H - 46, w[0], 26 };
     stringFilter->setBounds (x0 + w[0] + 10, H - 49, 100, 26);
     captionBounds[1] = { x0 + w[0] + 130, H - 46, w[1], 26 };
@@ -286,6 +286,19 @@
     g.setColour (KVLookAndFeelWhite::textColour_);
     for (int i = 0; i < 3; ++i)
         g.drawText (juce::translate (filterCaptions[i]), captionBounds[(size_t) i], juce::Justification::centred, true);
+
+    // While the filters hide samples, the count stands to their left, as in "12 / 340". The total
+    // leaves out groups of no known band, because filterList never lists those.
+    const auto& samples = tuningBar->tunableSamples;
+    const int total = (int) std::count_if (samples.begin(), samples.end(), [] (const KVSample* sample) {
+        return articulationIndex (sample->info.groupId) >= 0;
+    });
+    if (getNumRows() < total)
+    {
+        const auto area = captionBounds[0].withLeft (22).withRight (captionBounds[0].getX() - 10);
+        g.drawText (juce::String (getNumRows()) + " / " + juce::String (total), area,
+                    juce::Justification::centredLeft, true);
+    }
 }
 
 // ---- table ---------------------------------------------------------------------
@@ -468,6 +481,8 @@
     // ones.
     sampleTable->deselectAllRows();
     sampleTable->repaint();
+    // The sample count is drawn by the panel itself, in the row of the captions.
+    repaint (0, captionBounds[0].getY(), getWidth(), captionBounds[0].getHeight());
 }
 
 void KVSampleEditor::comboBoxChanged (juce::ComboBox* box)
